The file and folder dialogs misbehave when their start folder does not exist, for example because it was deleted or its drive was unplugged. If no file name is suggested, the file dialog takes the last part of the missing path for a file name and offers it for saving. If a name is suggested, the dialog opens somewhere unrelated to the requested folder. The folder dialog has the same weakness. In these cases the dialogs should open in the nearest parent folder that exists and keep any suggested file name. Start folders that exist should work as they do now.

GetFileName builds one string, start, and hands it to the QFileDialog constructor as the directory argument. That string carries two things at once. It may be a plain folder, or a folder with a file name joined to it, such as /home/a/report.txt. QFileDialog can only tell the two apart by looking at the disk: if the path is an existing directory, it opens there, and otherwise it treats the last component as the initial selection.

This works as long as the folder exists, and nothing in the present lines checks that. r.initialFolder or g_initialFolder goes into start as it is. A folder that has disappeared therefore looks to Qt exactly like a folder plus a file name. This is not an exotic state: the conversation code remembers the folder of a chosen file through SetInitialFolder, and that folder can be renamed, deleted or unmounted before the next dialog opens.

Take a remembered folder /home/a/talks that has been deleted while /home/a is still there, and a request without a file name. At present start is /home/a/talks, so Qt opens /home/a and puts "talks" in the name field. In a save dialog the user can accept that and write a file called talks where a folder used to be. With the check in place, start becomes /home/a and no name is suggested.

Now take the same folder with the file name report.txt. At present start is /home/a/talks/report.txt. The name is right, but its folder does not exist, so Qt falls back to a directory of its own choosing, such as the last visited or the current one. The new start is /home/a/report.txt, which keeps the suggested name and stays as close to the requested place as the disk allows.

ChooseFolder passes r.initialFolder straight to the same constructor, so it needs the same treatment. The settings code uses it to pick a folder, and an old setting that points to a missing folder is probably the most common way to get there. It has no file name to join, so it only needs the folder lookup, while GetFileName needs the lookup plus the joining. That suggests two small helpers in the anonymous namespace: ExistingFolder climbs to the nearest directory, and StartPath combines a folder and a file name on top of it.

I considered checking in SetInitialFolder instead, but that is the wrong moment. The folder usually exists when it is remembered and disappears later, and it would do nothing for a folder given in the request. I also don't want to overwrite g_initialFolder when the lookup climbs. If a removable drive is unplugged and then plugged in again, the next dialog should go back to the remembered folder, so the lookup happens each time a dialog is built and stores nothing.

Another option is to drop a missing folder and pass an empty string. That gets rid of the false file name, but it also throws away useful information, because a user whose subfolder was renamed is most likely to want its parent. Climbing covers both cases, and an empty result is left for when no parent exists, such as a Windows drive letter that is gone. In that case StartPath returns the bare file name, so the suggestion survives even without a folder.

The loop needs a reliable end. absolutePath of a root returns the root itself, so ExistingFolder stops when the parent equals the path it came from. The path is made absolute and cleaned first, because with a trailing slash the first step up would only remove the slash. The test is isDir rather than exists, so a start folder that actually names a file also resolves to the folder containing it. An empty folder is returned as it is, which leaves the choice to Qt as today.

File names need some care too. A relative name without a start folder has "." as its path, which is a directory, so it passes through unchanged. An absolute name ignores the start folder, as it does now, because QDir::filePath returns an absolute name as given. Its own folder is checked as well, so /gone/report.txt with an existing root starts at /report.txt. Joining through QDir also avoids a doubled slash when the folder found is the root.

The file hook still receives the request untouched, since the lookup comes after it, so a test that answers through the hook cannot observe the start path. A useful test needs a live dialog and a temporary directory with a removed subfolder, and it should check the dialog's directory and name field with and without a file name. It should also cover an existing folder, a folder two levels below anything that exists, and the folder dialog. Reading InitialFolder afterwards should still give the folder that was set, because neither helper writes to it.

@@ -3,7 +3,9 @@
  * font charset and the qint32 fore and back colours are kept as widget properties beside the
  * palette, so the getters return what was set; a system colour also attaches a follower that
  * repaints on palette changes. Each dialog function first asks its test hook, then CannotShow, and
- * otherwise runs a heap dialog watched by QPointer and freed by DialogRelease.
+ * otherwise runs a heap dialog watched by QPointer and freed by DialogRelease. The file and folder
+ * dialogs start in the nearest folder that exists, since Qt takes the last part of a missing path
+ * for a file name.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -72,6 +75,42 @@
     {30, QPalette::Active, QPalette::Window},       // menu bar
 };
 
+// The folder itself when it exists, else the nearest parent that does; empty when there is none,
+// as on a drive that is gone.
+QString ExistingFolder(const QString& folder)
+{
+    // An empty folder leaves the choice to Qt; one that exists is passed on as it was given.
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    // Cleaned, so that a trailing slash does not count as a step of its own.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent: there is nowhere left to climb.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// The one path a file dialog starts from: a folder, or a folder with the suggested name in it. Qt
+// tells the two apart by what is on the disk, so the folder part has to exist.
+QString StartPath(const QString& folder, const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return ExistingFolder(folder);
+    // With folder /home/a, report.txt becomes /home/a/report.txt; an absolute name, or a name with
+    // no folder, is used alone.
+    const QString path = folder.isEmpty() ? fileName : QDir(folder).filePath(fileName);
+    const QFileInfo target(path);
+    const QString parent = ExistingFolder(target.path());
+    if (parent == target.path())
+        return path;
+    // The suggested name is kept even when no folder is left to put it in.
+    return parent.isEmpty() ? target.fileName() : QDir(parent).filePath(target.fileName());
+}
+
 // A test that forgot to answer must not hang the run, and a program without
 // widgets cannot show a dialog: both cancel.
 bool CannotShow(const char* what)
@@ -269,13 +308,9 @@
         return g_hooks.file(r);
     if (CannotShow("file"))
         return std::nullopt;
-    QString start = r.initialFolder.isEmpty() ? g_initialFolder : r.initialFolder;
-    // With start /home/a, report.txt becomes /home/a/report.txt; an absolute name, or a name with
-    // no start folder, is used alone.
-    if (!r.fileName.isEmpty())
-        // A name with its own folder starts there.
-        start = start.isEmpty() || QFileInfo(r.fileName).isAbsolute() ? r.fileName
-                                                                        : start + QLatin1Char('/') + r.fileName;
+    // Looked up for each dialog and not stored, so a remembered folder that comes back is used
+    // again.
+    const QString start = StartPath(r.initialFolder.isEmpty() ? g_initialFolder : r.initialFolder, r.fileName);
     // On the heap and watched: a timer may unload the owner while the
     // dialog is up, and the dialog goes with it.
     QPointer<QFileDialog> dialog =
@@ -305,7 +340,7 @@
     // Not Qt's static function: its dialog lives on the stack and would be
     // freed twice if a timer unloaded the owner meanwhile.
     QPointer<QFileDialog> dialog =
-        new QFileDialog(r.owner ? r.owner : QApplication::activeWindow(), r.title, r.initialFolder);
+        new QFileDialog(r.owner ? r.owner : QApplication::activeWindow(), r.title, ExistingFolder(r.initialFolder));
     const DialogRelease release(dialog);
     dialog->setFileMode(QFileDialog::Directory);
     // Only folders are listed and returned.
